The POI tests leave gaps on the device side. The test that deletes slot 4 and the one that uploads with no slot named judge the run by its exit status and printed lines, so a wrong request behind a correct message would pass. No test shows that uploading or deleting some slots leaves the other filled slots alone. The two tests that expect an empty trace also never show that the simulator would have traced a valid request. Please cover these cases, keeping every existing check, so that a mistake in what reaches the device makes a test fail.

The weakness is in what some of these tests accept as proof. The test that runs `poi-delete` on slot 4 followed by `poi-download` of slots 2 and 4 ends at a comparison of printed lines. The test that uploads with no slot named ends the same way, at `EXPECT_EQ(poi_lines(r), expected)`. Both look at the program's account of the exchange, while the simulator's trace of the requests is available and unused there.

Printed lines do catch a lot. If the delete did not reach slot 4, the download after it would probably still print coordinates. What they miss is extra or misdirected traffic. A run that deleted slots 3 and 4 but reported only slot 4 would print the expected three lines, because slot 3 is not read afterwards. The same holds for a delete that clears every slot the test does not read.

The trace format is already pinned well enough to build on. The upload and download test expects `31 00 15 CD 5B 07 4F 97 21 C5` for slot 1 at 12.3456789,-98.7654321. The first byte is the request id, the second is the slot less one, and then come two four-byte integers, lowest byte first. 123456789 is 075BCD15 in hexadecimal, which gives `15 CD 5B 07`, so the unit is a ten-millionth of a degree.

From that I can write `upload_request`, which takes a slot and two values in that unit and returns the line the trace should hold. Typing the bytes out in each test is the alternative. That suits one carefully chosen example, but four all-zero uploads and several round numbers are easier to review as decimal values than as hexadecimal strings.

A helper that computes expectations can itself be wrong, so I keep the literal byte strings in the upload and download test and compare `upload_request` with both of them. The two examples cover negative and positive values in both coordinates. The conversion to `std::uint32_t` before the shift matters here, because it gives the two's complement bytes of a negative value without shifting a signed number.

For the no-slot upload, the expected printed lines stay as they are, and I add the full list of requests. For slot 1 with zeros, `upload_request(1, 0, 0)` gives `31 00 00 00 00 00 00 00 00 00`. Slots 2 to 4 differ in the second byte alone. The four reads `30 00` to `30 03` follow them. Today nothing in that test would notice a fifth upload or a read issued in between.

Deletes need slightly more care. The expected upload and read lines show how those two requests look in full, but I have no equally complete example of a delete, and whether anything follows its slot byte still has to be checked. So `poi_targets` cuts each traced request to its first five characters, which are the id and the slot byte. This check says which slots are touched and in what order, without claiming anything about the rest of a delete request.

With that, the delete of slot 4 followed by reads of slots 2 and 4 must give `32 03`, `30 01` and `30 03`. Under the present lines, a run that also sent `32 02` would pass as long as the messages were right. Under the new check it fails, since the list would have a fourth entry. I rely on 32 being the delete id, which fits 30 for reads and 31 for uploads.

The second gap is about neighbours. A device with one or two filled slots is a poor witness for a request that spills into another slot. I want a simulator whose four slots all hold distinct values, so `four_filled_slots` gives slot N the coordinates N,-N degrees, and `filled_slot_line` gives the line a download should print for it. Slot 3, for instance, is set up as `3=30000000,-30000000` and reads back as `POI#3(3.0000000,-3.0000000).`.

Two new tests use that setup. One uploads -0.5,7 to slot 2 and then downloads everything in a separate run, expecting the new value in slot 2 and the original values in slots 1, 3 and 4. Distinct values matter, because a swap between two slots would go unnoticed if they held the same coordinates. The untouched slots are read in full, so the test does not depend on the upload's own message.

The other test deletes slots 1 and 3 and then downloads all four. The delete run should succeed with two messages and touch `32 00` and `32 02`. The later run should exit with status 1, because two slots do not answer, and still print slots 2 and 4 unchanged. I use a separate run on purpose, since it shows that the deletion is held by the device and not merely remembered inside one process. I name the slots in ascending order so that the test makes no claim about how operands given out of order are sorted.

The third gap is in the checks that expect nothing to be sent. An empty list from `poi_requests()` is also what one gets if the trace is not recording. After the refused upload I therefore run a valid one, `3=3,4`, against the same simulator and expect exactly one traced upload with 30000000 and 40000000. It proves that the trace records, and because the list holds nothing else, it also confirms that the refused run left no POI request behind.

The usage-error test gets the same treatment after its file size check, which has to come first because the valid run fills the trace. There I use `1=1,1`, expected as 10000000 in both coordinates. Checking `poi_requests()` and not the file size is right at that point, since a successful run probably also traces requests for the connection itself.

I leave some things unasserted. I do not check standard error after uploads and deletes, because that stream also carries questions and I have no firm ground for expecting it to be empty. I also add no new malformed operands, since their exact treatment would be a guess. The hexadecimal formatting needs `<cstdio>` and the fixed-width types need `<cstdint>`, so both headers are included, and the text buffer is made large enough for any `unsigned` value so that format-truncation warnings do not appear.

@@ -2,6 +2,8 @@
 // pseudo-terminal.
 #include "harness.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
     return v;
 }
 
+// The upload request of a slot as the trace shows it: the id 31, the slot less one, then latitude
+// and longitude in ten-millionths of a degree, each as four bytes with the lowest first.
+std::string upload_request(int slot, std::int32_t lat, std::int32_t lon)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "31 %02X", static_cast<unsigned>(slot - 1));
+    std::string line = text;
+    for (const std::int32_t value : {lat, lon})
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::snprintf(text, sizeof text, " %02X", (static_cast<std::uint32_t>(value) >> shift) & 0xFFu);
+            line += text;
+        }
+    return line;
+}
+
+// Simulator arguments that fill all four slots: slot N holds N,-N degrees.
+Lines four_filled_slots()
+{
+    Lines args;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string units = std::to_string(n) + "0000000";
+        args.insert(args.end(), {"--poi", std::to_string(n) + "=" + units + ",-" + units});
+    }
+    return args;
+}
+
+// The line poi-download prints for slot n as four_filled_slots fills it.
+std::string filled_slot_line(int n)
+{
+    const std::string s = std::to_string(n);
+    return "POI#" + s + "(" + s + ".0000000,-" + s + ".0000000).";
+}
+
 class PoiE2E : public InTempDir<::testing::Test> {
 protected:
     // Each simulator traces the requests it receives into trace.txt in the test's folder, which
@@ -49,6 +84,14 @@
         for (std::string line; std::getline(f, line);)
             if (line.rfind("30 ", 0) == 0 || line.rfind("31 ", 0) == 0 || line.rfind("32 ", 0) == 0)
                 v.push_back(line);
+        return v;
+    }
+    // The same requests cut to the id and the slot byte: which slots were touched, in what order.
+    Lines poi_targets()
+    {
+        Lines v;
+        for (const std::string& line : poi_requests())
+            v.push_back(line.substr(0, 5));
         return v;
     }
 };
@@ -68,6 +111,9 @@
     EXPECT_EQ(poi_lines(down), (Lines{"POI#1(12.3456789,-98.7654321).", "POI#3(-0.5000000,180.0000000)."}));
     EXPECT_EQ(poi_requests(), (Lines{"31 00 15 CD 5B 07 4F 97 21 C5", "31 02 C0 B4 B3 FF 00 D2 49 6B", "30 00", "30 02"}));
     EXPECT_EQ(down.err, "");
+    // Other tests build their expected uploads with upload_request; the bytes above vouch for it.
+    EXPECT_EQ(upload_request(1, 123456789, -987654321), "31 00 15 CD 5B 07 4F 97 21 C5");
+    EXPECT_EQ(upload_request(3, -5000000, 1800000000), "31 02 C0 B4 B3 FF 00 D2 49 6B");
 }
 
 TEST_F(PoiE2E, AMalformedEditIsAUsageErrorAndNothingIsSent)
@@ -80,6 +126,10 @@
     EXPECT_TRUE(r.err.starts_with("zr45: poi-upload: slot 2: abc is not LAT,LON")) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(poi_requests(), Lines{});
+    // A well-formed upload to the same simulator is traced, so the empty list above is no accident.
+    const RunResult good = zr45(sim->port(), {"poi-upload", "3=3,4"});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(poi_requests(), (Lines{upload_request(3, 30000000, 40000000)}));
 }
 
 TEST_F(PoiE2E, ASlotThatDoesNotAnswerFailsWhileTheOthersAreRead)
@@ -95,6 +145,18 @@
     EXPECT_EQ(poi_requests(), (Lines{"30 00", "30 01", "30 02", "30 03"}));
 }
 
+TEST_F(PoiE2E, UploadReplacesItsOwnSlotAndLeavesTheOthers)
+{
+    auto sim = start(four_filled_slots());
+    const RunResult up = zr45(sim->port(), {"poi-upload", "2=-0.5,7"});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    EXPECT_EQ(poi_requests(), (Lines{upload_request(2, -5000000, 70000000)}));
+    const RunResult down = zr45(sim->port(), {"poi-download"});
+    ASSERT_EQ(down.status, 0) << down.out << down.err;
+    EXPECT_EQ(poi_lines(down), (Lines{filled_slot_line(1), "POI#2(-0.5000000,7.0000000).",
+                                      filled_slot_line(3), filled_slot_line(4)}));
+}
+
 TEST_F(PoiE2E, DeletedSlotNoLongerAnswers)
 {
     auto sim = start({"--poi", "2=5,5", "--poi", "4=6,6"});
@@ -103,6 +165,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(poi_lines(r), (Lines{"POI#4 deleted successfully.", "POI#2(0.0000005,0.0000005).",
                                    "POI#4 download or null failed."}));
+    // One delete, of slot 4, and then the two reads.
+    EXPECT_EQ(poi_targets(), (Lines{"32 03", "30 01", "30 03"}));
+}
+
+TEST_F(PoiE2E, DeletingSeveralSlotsLeavesTheOthers)
+{
+    auto sim = start(four_filled_slots());
+    const RunResult del = zr45(sim->port(), {"poi-delete", "1", "3"});
+    ASSERT_EQ(del.status, 0) << del.out << del.err;
+    EXPECT_EQ(poi_lines(del), (Lines{"POI#1 deleted successfully.", "POI#3 deleted successfully."}));
+    EXPECT_EQ(poi_targets(), (Lines{"32 00", "32 02"}));
+    // A run of its own reads the slots back, so the answers come from what the device holds.
+    const RunResult down = zr45(sim->port(), {"poi-download"});
+    EXPECT_EQ(down.status, 1);
+    EXPECT_EQ(poi_lines(down), (Lines{"POI#1 download or null failed.", filled_slot_line(2),
+                                      "POI#3 download or null failed.", filled_slot_line(4)}));
 }
 
 TEST_F(PoiE2E, UploadWithNoSlotNamedWritesAllFourAsTheWindowStarts)
@@ -118,6 +196,13 @@
     for (int n = 1; n <= 4; ++n)
         expected.push_back("POI#" + std::to_string(n) + "(0.0000000,0.0000000).");
     EXPECT_EQ(poi_lines(r), expected);
+    // The device received just that: four uploads of zeros, then four reads.
+    Lines requests;
+    for (int n = 1; n <= 4; ++n)
+        requests.push_back(upload_request(n, 0, 0));
+    for (int n = 1; n <= 4; ++n)
+        requests.push_back("30 0" + std::to_string(n - 1));
+    EXPECT_EQ(poi_requests(), requests);
 }
 
 TEST_F(PoiE2E, UsageErrorsSendNothing)
@@ -134,6 +219,10 @@
     }
     // An empty trace shows that no request reached the simulator, not even the connection's.
     EXPECT_EQ(std::filesystem::file_size(dir + "/trace.txt"), 0u);
+    // 1=1,1 named once is in order, and the same simulator traces it.
+    const RunResult good = zr45(sim->port(), {"poi-upload", "1=1,1"});
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(poi_requests(), (Lines{upload_request(1, 10000000, 10000000)}));
 }
 
 }  // namespace
